The tests for the command handler check its waits unevenly. A systemctl that hangs or dies from a signal is tried only with Reboot, and a missing systemctl only with Shutdown. Nothing checks that a power command stays unfinished while systemctl is still running, or that a URL change waiting on a full channel fails once the browser task goes away. Please cover these situations, with both power commands wherever systemctl is involved. The hang test should also show that the limit is respected and that systemctl itself is gone, because polling depends on these waits ending correctly.

The handler has two things it can wait for: systemctl, for Shutdown and Reboot, and room in the browser channel, for UrlChange. A wait is where a daemon can get stuck or return too early, so I want both the good and the bad end of each wait tested. At present the coverage depends on which command a test happened to pick.

The hang test is the clearest example. It runs one Reboot with a limit of 300 ms and expects "systemctl reboot did not end within 300 ms". A handler that wrote "reboot" into that message for both commands, or that ignored the passed limit and always used 300 ms, would pass it. With a second case, Shutdown with a limit of 500 ms, the expected text becomes "systemctl poweroff did not end within 500 ms" and the record must be "poweroff|stdin-empty\n", so both mistakes would show.

The same test also never measures time. A handler that gave up too early would still satisfy it, provided that the script had written its files by then. I take a steady clock reading before block_on and require that at least c.limit has passed once it returns. I leave out an upper bound, because a loaded machine can make any such bound fail without a fault in the handler.

There is a further gap in what the hang test looks at afterwards. It checks only the background sleep, whose id goes to child.pid, and not the script that started it. The script now writes its own id to script.pid as well, and both ids go through the same check. The header promises SIGKILL for the whole process group, so I also let the script ignore HUP, INT and TERM. The sleep inherits that, and a handler that sent just a polite SIGTERM would leave both processes running and be caught.

Ignoring those signals makes cleanup more important. The present code kills a surviving sleeper with SIGKILL so that a failed run does not leave it behind for up to ten minutes. I keep that step and apply it to both processes. The ids are now read by a small helper that yields -1 when the file is missing or empty, where std::stoi throws an exception. The explicit check that the id is greater than 0 keeps the test failing in that case, without the exception cutting off the rest of the test. There is no entry in /proc for such an id, so process_ended reports true and kill is never called with it.

The polling loop with its bound of 20 seconds is needed in more than one test, so it becomes a function template called eventually. It checks the condition first, sleeps 10 ms between attempts, and returns false once the bound has passed. That keeps the timing of the present loop and lets a test attach its own message to the result.

For the missing systemctl, the present test covers Shutdown alone and expects "failed to run systemctl poweroff" with the system's text for ENOENT as the cause. I turn it into a loop over both commands, so Reboot has to produce "failed to run systemctl reboot" with the same cause. The check that the chain holds two messages stays an ASSERT, since the next lines read index 1.

The table of power cases needs one more row for the same reason. A death by signal 9 is listed for Reboot only, and the new row expects "systemctl poweroff exited with status signal: 9 (SIGKILL)" for Shutdown. The comment above the table speaks of one killed case, so it has to become plural.

The waiting itself needs a new test. The exit status cases already need the end of the script to pass, but they do not observe the handler while systemctl is still busy. In the new test, the script writes its id and then loops until a release file exists. The handler is spawned as a task, the test waits until the id is there, sleeps 200 ms and checks that is_finished is false. Then it creates the release file and expects CommandOutcome::Done. Waiting for the id first matters, because otherwise the 200 ms might pass before the script has even started.

A simpler script that sleeps for a fixed second would also be possible, with a check that the command took at least that long. I prefer the release file, because the test decides when systemctl ends and does not have to guess a duration. The handler's own limit is 30 seconds by default, so a script that was never released would probably still be killed by the handler.

On the channel side, the present test fills all 16 slots, sees the handler wait, takes one request and sees the handler finish. The other end of that wait is the receiver going away. Closing a Receiver wakes the waiting senders, and a send that finds the receiver gone returns false. I therefore expect "BiDi task channel closed", the same text that the test with a receiver dropped beforehand expects. If closing ever stopped waking the waiting senders, the handler would never return, and none of the present tests would notice.

Three tests now need to join a spawned handler, and two need a full channel. I move both pieces into the fixture: the coroutine that wraps h.join() for block_on, and the loop that queues "queued-0" to "queued-15". The fill helper keeps its ASSERT_TRUE, but a fatal failure in a helper ends just the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop at the point where they stop today.

One hazard guides the order of the checks. The handler receives tx by reference, so a test that returns while the spawned handler is still waiting would leave it with a dangling reference. For that reason I use only EXPECT checks between the spawn and the join, and any ASSERT comes after the join. The present test for the full channel already works this way.

The loops reuse one directory, so leftovers between rounds need attention. The stand-in appends to its record, and an old script.pid would make the waiting test believe that the next script is already running. Each round therefore removes the files that it depends on before it starts the handler. The new checks rest on behaviour that the header documents or that the neighbouring cases already establish for the other command, so I expect them to pass with the handler as it stands.

@@ -35,6 +35,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Polls `condition` for at most 20 seconds and tells whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto bound = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The process id a stand-in wrote to `p`, or -1 while there is none.
+pid_t read_pid(const fs::path& p) {
+    std::ifstream in(p);
+    pid_t pid = -1;
+    in >> pid;
+    return pid;
 }
 
 // Puts a directory first on PATH for the life of the fixture, optionally
@@ -85,6 +104,22 @@
 
     fs::path record() const { return dir_ / "record"; }
 
+    // Fills every slot, so that a handler's own send has no room.
+    void fill_channel(BidiSender& tx) {
+        for (std::size_t i = 0; i < BIDI_CHANNEL_CAPACITY; ++i)
+            ASSERT_TRUE(tx.blocking_send(Navigate{"queued-" + std::to_string(i)}));
+    }
+    // Joining has to be awaited, so a small coroutine wraps it for block_on. A failed join becomes
+    // an Error and reaches the same check as a failure of the handler.
+    Result<CommandOutcome> join(kiosk_runtime::JoinHandle<Result<CommandOutcome>> handle) {
+        return rt_.block_on([](kiosk_runtime::JoinHandle<Result<CommandOutcome>> h)
+                                -> Awaitable<Result<CommandOutcome>> {
+            auto outcome = co_await h.join();
+            if (!outcome.joined()) co_return Error(outcome.join_error().description());
+            co_return std::move(outcome.value());
+        }(std::move(handle)));
+    }
+
     Runtime rt_;
     fs::path dir_;
     std::optional<std::string> old_path_;
@@ -101,7 +136,7 @@
 };
 
 TEST_F(CommandHandlerTest, PowerCommandsRunSystemctlAndReportItsStatus) {
-    // In the killed case $$ is the script's own process id, so the shell dies from signal 9 and
+    // In the killed cases $$ is the script's own process id, so the shell dies from signal 9 and
     // has no exit code. The expected text then says "signal: 9 (SIGKILL)" where the others say
     // "exit status:".
     const PowerCase cases[] = {
@@ -115,6 +150,8 @@
          "systemctl poweroff exited with status exit status: 3", "handling Shutdown command"},
         {"reboot killed", DeviceCommand::Reboot, "kill -9 $$", "reboot|stdin-empty\n",
          "systemctl reboot exited with status signal: 9 (SIGKILL)", "handling Reboot command"},
+        {"shutdown killed", DeviceCommand::Shutdown, "kill -9 $$", "poweroff|stdin-empty\n",
+         "systemctl poweroff exited with status signal: 9 (SIGKILL)", "handling Shutdown command"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +182,32 @@
     }
 }
 
+// A power command is not over before its systemctl is.
+TEST_F(CommandHandlerTest, PowerCommandsWaitForSystemctlToEnd) {
+    const fs::path script_pid = dir_ / "script.pid";
+    const fs::path release = dir_ / "release";
+    // The script goes on until the release file exists, then succeeds.
+    install_systemctl("echo $$ > '" + script_pid.string() + "'; until [ -e '" + release.string() +
+                      "' ]; do sleep 0.05; done; exit 0");
+    path_with_stand_in();
+    for (const DeviceCommand command : {DeviceCommand::Shutdown, DeviceCommand::Reboot}) {
+        SCOPED_TRACE(to_string(command));
+        fs::remove(script_pid);
+        fs::remove(release);
+        auto [tx, rx] = kiosk_runtime::make_channel<BidiRequest>(BIDI_CHANNEL_CAPACITY);
+        // The handler refers to tx, so no check may leave the test before the join.
+        auto handle = kiosk_runtime::spawn(handle_command(command, "", tx), rt_.executor());
+        EXPECT_TRUE(eventually([&] { return read_pid(script_pid) > 0; })) << "systemctl must have been started";
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(handle.is_finished()) << "the handler must wait while systemctl runs";
+
+        std::ofstream(release) << "go\n";
+        auto result = join(handle);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(*result, CommandOutcome::Done);
+    }
+}
+
 // Whether process `pid` has ended (gone, or a zombie waiting for its reaper).
 bool process_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -160,39 +223,68 @@
 // A systemctl that never ends is ended, with what it started, and the
 // command fails like any other failed power command.
 TEST_F(CommandHandlerTest, HungSystemctlIsKilledAfterItsLimit) {
+    const fs::path script_pid = dir_ / "script.pid";
     const fs::path child_pid = dir_ / "child.pid";
-    // The background sleep gives the script a child of its own, whose id goes to a file; wait
-    // keeps the script running until the 300 ms limit passes.
-    install_systemctl("sleep 600 & echo $! > '" + child_pid.string() + "'; wait");
+    // The background sleep gives the script a child of its own; the ids of both go to files, and
+    // wait keeps the script running until the limit passes. Both ignore the politer signals, so
+    // that it takes SIGKILL to end them.
+    install_systemctl("trap '' HUP INT TERM; echo $$ > '" + script_pid.string() + "'; sleep 600 & echo $! > '" +
+                      child_pid.string() + "'; wait");
     path_with_stand_in();
     kiosk_test::LogCapture cap("debug");
-    auto [tx, rx] = kiosk_runtime::make_channel<BidiRequest>(BIDI_CHANNEL_CAPACITY);
-    auto result = rt_.block_on(handle_command(DeviceCommand::Reboot, "", tx, 300ms));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), "systemctl reboot did not end within 300 ms");
-    EXPECT_EQ(read_all(record()), "reboot|stdin-empty\n");
-    // The stand-in's own child went with it.
-    const pid_t sleeper = std::stoi(read_all(child_pid));
-    // The sleeper is not a direct child of this process and cannot be waited for, so its end is
-    // polled, for at most 20 seconds.
-    const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (!process_ended(sleeper) && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_ended(sleeper));
-    // Keeps a failed run from leaving the sleeper behind for up to ten minutes.
-    if (!process_ended(sleeper)) ::kill(sleeper, SIGKILL);
+    // The limits differ, so the text has to name the one that was passed in.
+    const struct {
+        DeviceCommand command;
+        std::chrono::milliseconds limit;
+        const char* expected_error;
+        const char* expected_record;
+    } cases[] = {
+        {DeviceCommand::Reboot, 300ms, "systemctl reboot did not end within 300 ms", "reboot|stdin-empty\n"},
+        {DeviceCommand::Shutdown, 500ms, "systemctl poweroff did not end within 500 ms", "poweroff|stdin-empty\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected_error);
+        for (const fs::path& file : {record(), script_pid, child_pid}) fs::remove(file);
+        auto [tx, rx] = kiosk_runtime::make_channel<BidiRequest>(BIDI_CHANNEL_CAPACITY);
+        const auto started = std::chrono::steady_clock::now();
+        auto result = rt_.block_on(handle_command(c.command, "", tx, c.limit));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= c.limit) << "systemctl must get its whole limit";
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text(), c.expected_error);
+        EXPECT_EQ(read_all(record()), c.expected_record);
+        // The stand-in's own child went with it. The sleeper is not a direct child of this process
+        // and cannot be waited for, so the end of both is polled.
+        for (const fs::path& file : {script_pid, child_pid}) {
+            const pid_t pid = read_pid(file);
+            EXPECT_GT(pid, 0);
+            EXPECT_TRUE(eventually([&] { return process_ended(pid); })) << file.filename();
+            // Keeps a failed run from leaving the process behind for up to ten minutes.
+            if (!process_ended(pid)) ::kill(pid, SIGKILL);
+        }
+    }
 }
 
 TEST_F(CommandHandlerTest, MissingSystemctlIsAFailureToRunWithTheOsCause) {
     path_without_systemctl();
-    auto [tx, rx] = kiosk_runtime::make_channel<BidiRequest>(BIDI_CHANNEL_CAPACITY);
-    auto result = rt_.block_on(handle_command(DeviceCommand::Shutdown, "", tx));
-    ASSERT_FALSE(result.ok());
-    // Must be an ASSERT, since index 1 is read below.
-    ASSERT_EQ(result.error().chain().size(), 2u);
-    EXPECT_EQ(result.error().message(), "failed to run systemctl poweroff");
-    // The expected text comes from the system's own table, so it does not depend on the C
-    // library's wording.
-    EXPECT_EQ(result.error().chain()[1], std::system_category().message(ENOENT));
+    const struct {
+        DeviceCommand command;
+        const char* expected_message;
+    } cases[] = {
+        {DeviceCommand::Shutdown, "failed to run systemctl poweroff"},
+        {DeviceCommand::Reboot, "failed to run systemctl reboot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected_message);
+        auto [tx, rx] = kiosk_runtime::make_channel<BidiRequest>(BIDI_CHANNEL_CAPACITY);
+        auto result = rt_.block_on(handle_command(c.command, "", tx));
+        ASSERT_FALSE(result.ok());
+        // Must be an ASSERT, since index 1 is read below.
+        ASSERT_EQ(result.error().chain().size(), 2u);
+        EXPECT_EQ(result.error().message(), c.expected_message);
+        // The expected text comes from the system's own table, so it does not depend on the C
+        // library's wording.
+        EXPECT_EQ(result.error().chain()[1], std::system_category().message(ENOENT));
+    }
 }
 
 TEST_F(CommandHandlerTest, UrlChangeQueuesNavigateAndLogsIt) {
@@ -208,9 +300,7 @@
 
 TEST_F(CommandHandlerTest, UrlChangeWaitsForRoomInAFullChannel) {
     auto [tx, rx] = kiosk_runtime::make_channel<BidiRequest>(BIDI_CHANNEL_CAPACITY);
-    // Fills every slot, so the handler's own send has no room.
-    for (std::size_t i = 0; i < BIDI_CHANNEL_CAPACITY; ++i)
-        ASSERT_TRUE(tx.blocking_send(Navigate{"queued-" + std::to_string(i)}));
+    ASSERT_NO_FATAL_FAILURE(fill_channel(tx));
 
     auto handle = kiosk_runtime::spawn(handle_command(DeviceCommand::UrlChange, "http://b.example/", tx), rt_.executor());
     std::this_thread::sleep_for(200ms);
@@ -218,14 +308,7 @@
 
     // Taking the oldest request frees one slot, which lets the waiting handler finish.
     EXPECT_EQ(rx.try_recv(), BidiRequest(Navigate{"queued-0"}));
-    // Joining has to be awaited, so a small coroutine wraps it for block_on. A failed join becomes
-    // an Error and reaches the same check as a failure of the handler.
-    auto result = rt_.block_on([](kiosk_runtime::JoinHandle<Result<CommandOutcome>> h)
-                                   -> Awaitable<Result<CommandOutcome>> {
-        auto outcome = co_await h.join();
-        if (!outcome.joined()) co_return Error(outcome.join_error().description());
-        co_return std::move(outcome.value());
-    }(handle));
+    auto result = join(handle);
     EXPECT_TRUE(result.ok()) << result.error().text();
     // One request was taken and one added, so the channel is full again; draining it must end with
     // the new URL, behind queued-1 and the rest.
@@ -241,6 +324,21 @@
     auto [tx, rx] = kiosk_runtime::make_channel<BidiRequest>(BIDI_CHANNEL_CAPACITY);
     { auto gone = std::move(rx); }
     auto result = rt_.block_on(handle_command(DeviceCommand::UrlChange, "http://c.example/", tx));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "BiDi task channel closed");
+}
+
+// The browser task can also end while a handler already waits for room.
+TEST_F(CommandHandlerTest, UrlChangeFailsWhenTheBrowserTaskEndsDuringTheWait) {
+    auto [tx, rx] = kiosk_runtime::make_channel<BidiRequest>(BIDI_CHANNEL_CAPACITY);
+    ASSERT_NO_FATAL_FAILURE(fill_channel(tx));
+    auto handle = kiosk_runtime::spawn(handle_command(DeviceCommand::UrlChange, "http://d.example/", tx), rt_.executor());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(handle.is_finished()) << "the handler must wait while the channel is full";
+
+    // Dropping the receiver wakes the waiting send, which then finds the channel closed.
+    { auto gone = std::move(rx); }
+    auto result = join(handle);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), "BiDi task channel closed");
 }
